The session tests cover sharing a started connection, but not joining one that has not been started, where no module is needed. Cover that case, including who owns the connection and which sessions are on it, so that a regression there is noticed.

The test ending in the `EXPECT_NE` on the connections shows that a session opened without the share flag gets a different connection. The next test, `ASharedStartedConnectionGivesTheNewSessionItsOwnWord`, loads a `FakeSqlModule` because its connection is started. Between them lies the case where the current session has a connection that nothing has started. According to `sql_sessions.h`, the share flag makes the new session use the current session's connection, and the session that made the connection owns it.

Checking this also calls for listing the sessions of one connection. At present `Names()` takes no argument and pushes the name of each session in the walk. With FIRST, SECOND on FIRST's connection, and ALONE on its own, it gives ALONE, SECOND, FIRST, which says nothing about who shares with whom. I let `Names` take an optional connection: for FIRST's connection it gives SECOND, FIRST, and for ALONE's connection just ALONE. The default is null and still lists every session, so calls without an argument get the same result. A second helper would repeat the same walk, and comparing pointers alone would not show that the registry's list holds exactly those two sessions on the connection.

The new test opens FIRST, confirms that its connection is not started, and then opens SECOND with the share flag. It expects a result of 0, the same connection pointer, ownership with FIRST and not with SECOND, and a `moduleWord` of 0 in SECOND. The zero matters because request 0 is what writes that word, and no module is there to answer it. If the program sent the request anyway, the connection's gate would refuse it with -1, and I expect the open would then fail.

ALONE is opened last, without sharing, so that the filter has a session to leave out. Without it, the filtered list and the full list would be identical, and a filter that did nothing would go unnoticed. The expected lists keep the newest-first order that the helper's comment describes.

@@ -24,11 +24,12 @@
     void TearDown() override { StopSqlLayer(); }
 
     // The walk starts at the newest session, so the expected lists read in the reverse order of
-    // opening.
-    static std::vector<std::string> Names() {
+    // opening. With a connection, just the sessions on it are listed.
+    static std::vector<std::string> Names(const SqlConnection* connection = nullptr) {
         std::vector<std::string> names;
         for (SqlSession* s = NextSqlSession(nullptr); s != nullptr; s = NextSqlSession(s))
-            names.push_back(s->name);
+            if (connection == nullptr || s->connection == connection)
+                names.push_back(s->name);
         return names;
     }
 };
@@ -95,6 +96,22 @@
     EXPECT_NE(SqlSessions().current->connection, first->connection);
 }
 
+TEST_F(SqlSessionsTest, SharingAConnectionNotStartedNeedsNoModule) {
+    ASSERT_EQ(OpenSqlSession(false, "FIRST", false), 0);
+    SqlSession* first = SqlSessions().current;
+    ASSERT_FALSE(first->connection->started);
+    // No module has to accept SECOND, so its word stays 0.
+    ASSERT_EQ(OpenSqlSession(true, "SECOND", false), 0);
+    SqlSession* second = SqlSessions().current;
+    EXPECT_EQ(second->connection, first->connection);
+    EXPECT_TRUE(first->ownsConnection);
+    EXPECT_FALSE(second->ownsConnection);
+    EXPECT_EQ(second->moduleWord, 0);
+    ASSERT_EQ(OpenSqlSession(false, "ALONE", false), 0);
+    EXPECT_EQ(Names(first->connection), (std::vector<std::string>{"SECOND", "FIRST"}));
+    EXPECT_EQ(Names(SqlSessions().current->connection), (std::vector<std::string>{"ALONE"}));
+}
+
 TEST_F(SqlSessionsTest, ASharedStartedConnectionGivesTheNewSessionItsOwnWord) {
     FakeSqlModule fake;
     ASSERT_NE(fake.script, nullptr);
